When Clear All leaves an include box checked, the options test fails without saying which box it was. After Check All, the test looks at the number of quotes but not the boxes. Both cases should report the offending boxes by name, so a failure can be understood without a debugger.

After Clear All, the test loops over kIncludeOptionCount and runs EXPECT_FALSE on each box's isChecked(). A failure prints the expression text, with the loop variable i still in it, and the fact that the value is true. The value of i is not part of the message, so the reader cannot tell which option failed. After Check All the test does not look at the boxes; it only expects ids(f).size() to be 10. A box that stays unchecked goes unnoticed there if no sample quote depends on it, and if one does, the message is only a smaller number.

Streaming the name into the existing loop would fix the first case, but Check All needs the same loop with the opposite expectation. I prefer one helper in the anonymous namespace that takes the wanted state and returns the names of the include boxes that differ from it. The test then compares that text with an empty string. The names come from QuoteViewState::info(), which already holds a name for every ViewOption, so the test needs no list of its own. Returning std::string makes the failure output readable, because GoogleTest prints it as plain text whatever support it has for QString.

Suppose the box for ViewOption::IncludeUnassigned stays checked after Clear All. The present loop reports one true value where false is expected. The new check reports "chkViewIncludeUnassigned" against "". If several boxes are wrong, they appear in one failure, separated by commas, instead of in several identical messages. If the same box stays unchecked after Check All, the present lines report at most a quote count other than 10, while the new check names the box.

The check after Clear All is as strict as before, since any checked include box makes the text non-empty. The quote count after Check All stays, because it covers the reload and not the widgets. The new check there should hold in the present program, as the panel's Check All is meant to set all thirteen include boxes. The boxes are read after target.run(), so the test also pins down that the refresh leaves them checked.

@@ -42,6 +42,19 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The names of the include boxes whose check is not the wanted one, separated by commas, so that
+// a failed comparison with "" says which boxes are wrong.
+std::string includesOtherThan(QuoteGridFixture& f, bool checked)
+{
+    QStringList out;
+    for (int i = 0; i < kIncludeOptionCount; ++i) {
+        const ViewOption option = static_cast<ViewOption>(i);
+        if (f.box(option)->isChecked() != checked)
+            out << QLatin1String(QuoteViewState::info(option).name);
+    }
+    return out.join(", ").toStdString();
 }
 
 } // namespace
@@ -124,8 +137,7 @@
     EXPECT_EQ(f.target.count(msg::ShowViewOptions), 1);
     // Non-completed is among the cleared boxes, so no quote is shown.
     EXPECT_TRUE(ids(f).isEmpty());
-    for (int i = 0; i < kIncludeOptionCount; ++i)
-        EXPECT_FALSE(f.box(static_cast<ViewOption>(i))->isChecked());
+    EXPECT_EQ(includesOtherThan(f, false), "") << "boxes still checked after Clear All";
 
     f.box(ViewOption::IncludeNonCompleted)->click();
     f.target.run();
@@ -135,6 +147,7 @@
 
     f.controller->panel().btnCheckAll->click();
     f.target.run();
+    EXPECT_EQ(includesOtherThan(f, true), "") << "boxes still unchecked after Check All";
     // Check All brings back all ten sample quotes.
     EXPECT_EQ(ids(f).size(), 10);
 }
